The movie box tests leave several promises of the saving path unchecked. No test asks whether sample tables hold as many entries as they claim, places a new track among existing boxes, or tells a fast-start or fragmented file from an ordinary one. Moves of media data are refused only in movies with a single track, so a movie left half-shifted across tracks would go unnoticed. Please cover these, along with the edges of the moved byte range, the limit of 32-bit offsets and the choice of the lowest free track ID, without loosening any present check.

The functions under test here edit or judge a movie box that is about to be written back to a file. If one of them is wrong, the result is a movie that opens but plays the wrong bytes, so their contracts deserve direct cases. `MovieEditing.h` states those contracts in some detail, and several of them have no counterpart in this test file.

The largest gap is `sampleTableProblem`. It is documented to report a table whose count claims more entries than its box holds, for seven box types: 'stco', 'co64', 'stsz', 'stsc', 'stts', 'ctts' and 'stss'. These types do not share one layout. An entry takes one, two or three 32-bit words depending on the type, and 'stsz' has a sample size ahead of its count. A mistake in one type's layout would not show in a case built from another type, so I want every type exercised.

I therefore build the tables from their layout instead of writing seven byte lists by hand. `countedTable` takes the number of words ahead of the count, the number of words per entry, the claimed count and the held count. For 'stsc', with three words per entry, a claim of 3 and a holding of 2 gives a zero word, the word 3 and 24 zero bytes. The entry values can stay zero, because the question is only how many entries there are.

For each type I check both sides of the comparison. Claims of 0 with 0 held, 2 with 2 held and 2 with 3 held must give no problem, since none of them claims more than the box has. Claims of 3 and 0xFFFFFFFF with 2 held must give a reason. The exact fit matters most, because an off-by-one in the entry size or in the comparison fails there first. The very large count also checks that the comparison does not depend on a product that wraps in 32 bits.

The wording of the reason needs some restraint. The header quotes one full sentence, for a table in track 2 that claims 257 entries and holds 1, and I look for exactly that sentence in the 'stco' case. For the other types I look only for "track 2" and the quoted box type, because their descriptive names are not documented. The damaged table sits in the second track, whose ID is also 2, and the first track has no tables, so the check also shows that later tracks are examined.

There is one legitimate 'stsz' box that looks damaged if its layout is ignored. When the sample size is not zero, all samples share it and no entries follow the count. With a size of 512 and a count of 1000 the box holds no entries, yet it is sound under the file format. I pin that as no problem. I also run the check over four movies made by ffmpeg, because a false alarm on ordinary files would be as harmful as a missed fault.

The second gap is refusal in `moveMediaData`. Its contract says that a refused move leaves the movie unchanged. The rows beside the truncated table each have a single track: one with a 'saio' box, one with no sample table beside a 'meta' box, and one with a single short 'stco' box. An implementation that shifted one track and then found a fault in the next would satisfy all three of them. The interesting inputs are those where something movable comes before the fault.

For example, take a first track with a chunk at 100 and a second track with a chunk at 0xFFFFFFF0, and a shift of 16. The first offset could become 116, while the second would need more than 32 bits, so the whole move has to be refused and the 100 has to remain 100. I add that input, and similar ones where the later track is a 64-bit table with a chunk at 60 or keeps its samples in another file. One more row puts the chunk at 60 behind a chunk at 100 in the same table. The loop that follows presumably already compares the movie before and after each row, so these inputs fit the existing table without a second mechanism.

The boundaries of the moved range belong to the same function. The range is half-open, so with 50 and 100 as its ends, chunks at 50 and 99 lie among the moved bytes and must be refused. A chunk at 49 stays, and one at 100 moves. With a shift of 40, a 32-bit table of 49, 100 and 101 becomes 49, 140 and 141, and a 64-bit table of 49 and 100 becomes 49 and 140. I check both widths because each could be handled by its own branch.

The 32-bit limit deserves its accepted side as well. An offset of 0xFFFFFFEF moved by 16 gives 0xFFFFFFFF, which still fits in an 'stco' field. One more would not fit there, but the same 0xFFFFFFF0 in a 'co64' table moves to 0x100000000 without trouble. Putting both into one movie shows that the limit follows the width of each table and not the movie as a whole.

`insertTrack` promises that the new track goes after the last track. A movie with its tracks at the end cannot distinguish that from plain appending. I place a header first, user data between the two tracks and a 'free' box at the end. Comparing serialized bytes then checks both the position of track 5 and the survival of every neighbour. I continue with the writer's probable sequence: the video track gains a reference to 5, the sound track does not, and dropping track 5 must bring back a movie equal to the one I started with, because empty reference lists and boxes are documented to go too.

The `crowded` case for `unusedTrackID` has tracks 2 and 0xFFFFFFFE, so the lowest free ID is 1. An implementation that simply fell back to 1 would pass it. With tracks 1, 2 and 0xFFFFFFFE the answer must be 3, while a free proposal of 7 must still be kept. Together these two checks separate a real search from a constant.

The layout questions are small but cheap to settle on structures that the test already has. The first file begins with its large media data box, so `isFastStart` must be false there. In the second file the movie box in use precedes the 'mdat' box that runs to the end, so it must be true. For `isFragmented` the present check covers only the false answer. I add a file with a 'moof' box after the movie and one with an 'mvex' box inside it, which are the two ways the structure's contract gives for a fragmented file.

I considered leaning on the ffmpeg movies for most of this, since they are realistic. They are well formed, though, and they give no control over a single count or offset. Bytes built in memory state the exact input and keep the expected value easy to derive, so the fixtures serve only as evidence against false alarms. Nothing in the library has to change for any of this, and the present expectations keep their values.

@@ -193,6 +193,8 @@
     EXPECT_TRUE(structure.endsInsideBox);
     EXPECT_FALSE(structure.lastBoxRunsToEnd);
     EXPECT_FALSE(structure.isFragmented());
+    // The media data comes ahead of the movie box.
+    EXPECT_FALSE(structure.isFastStart());
     EXPECT_EQ(movieTrackRecords(structure.movie).at(0).trackID, 7u);
 
     // A size of 0 runs to the end; a second movie box is not the one in use.
@@ -203,11 +205,17 @@
     EXPECT_FALSE(structure.endsInsideBox);
     EXPECT_EQ(structure.movieBoxIndex, 1u);
     EXPECT_EQ(structure.boxes.back().size, 11u);
+    EXPECT_TRUE(structure.isFastStart());
     EXPECT_EQ(movieTrackRecords(structure.movie).at(0).trackID, 1u);
 
     // Padding after a container's last box survives writing.
     const Bytes padded = movie(joined({track(1, "vide"), Bytes(4, 0)}));
     EXPECT_EQ(read(padded).movie.serialized(), Bytes(padded.begin() + 16, padded.end()));
+
+    // A fragment after the movie box makes a file fragmented, and so does a box inside the movie
+    // that announces fragments still to come.
+    EXPECT_TRUE(read(joined({movie(track(1, "vide")), box("moof", {})})).isFragmented());
+    EXPECT_TRUE(read(movie(joined({track(1, "vide"), box("mvex", {})}))).isFragmented());
 }
 
 TEST(MovieBoxes, EditingReferencesAndTrackIDs) {
@@ -248,6 +256,42 @@
     const MovieBox crowded =
         read(movie(joined({track(2, "vide"), track(0xFFFFFFFE, "vide")}))).movie;
     EXPECT_EQ(unusedTrackID(crowded, 0), 1u);
+    // With 1 and 2 taken as well, the lowest free ID is 3; a free proposal is still kept.
+    const MovieBox fuller =
+        read(movie(joined({track(1, "vide"), track(2, "vide"), track(0xFFFFFFFE, "vide")}))).movie;
+    EXPECT_EQ(unusedTrackID(fuller, 0), 3u);
+    EXPECT_EQ(unusedTrackID(fuller, 7), 7u);
+}
+
+TEST(MovieBoxes, InsertedTrackFollowsTheLastTrack) {
+    // Other boxes stand before, between and after the tracks, so that neither the front, the end
+    // nor the place after the first track is the right one.
+    const Bytes header = box("mvhd", Bytes(100, 0));
+    const Bytes userData = box("udta", Bytes(4, 0));
+    const Bytes padding = box("free", Bytes(8, 0));
+    const Bytes video = track(1, "vide");
+    const Bytes sound = track(2, "soun");
+    const Bytes added = track(5, "tmcd");
+    const MovieBox original =
+        read(movie(joined({header, video, userData, sound, padding}))).movie;
+
+    MovieBox movieBox = original;
+    insertTrack(movieBox, read(movie(added)).movie.children.front());
+    EXPECT_EQ(movieBox.serialized(),
+              box("moov", joined({header, video, userData, sound, added, padding})));
+    EXPECT_EQ(timecodeTrackIDs(movieBox), (std::vector<uint32_t>{5}));
+
+    // Only the video track refers to the new track.
+    addTimecodeReferences(movieBox, 5);
+    const auto records = movieTrackRecords(movieBox);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].references,
+              (std::vector<MovieTrackReference>{{fourCharCode("tmcd"), {5}}}));
+    EXPECT_TRUE(records[1].references.empty());
+
+    // Dropping the track takes its references along and leaves the movie as it was at first.
+    removeTimecodeTracks(movieBox, {5});
+    EXPECT_EQ(movieBox, original);
 }
 
 // Chunk offsets of each track, in order.
@@ -306,6 +350,23 @@
     EXPECT_EQ(chunkOffsets(moved), (std::vector<std::vector<uint64_t>>{
                                        {0, 90, 190}, {290, (uint64_t{2} << 32) - 10}, {989}}));
 
+    // The moved range holds 50 but not 100: a chunk at 49 stays and one at 100 moves, in tables
+    // of either width.
+    moved = read(movie(joined({track(1, "vide", box("stco", u32s({0, 3, 49, 100, 101}))),
+                               track(2, "soun", box("co64", u32s({0, 2, 0, 49, 0, 100})))})))
+                .movie;
+    EXPECT_EQ(moveMediaData(moved, 50, 100, 40, {}), std::nullopt);
+    EXPECT_EQ(chunkOffsets(moved),
+              (std::vector<std::vector<uint64_t>>{{49, 140, 141}, {49, 140}}));
+
+    // The largest 32-bit offset still fits its field, and a 64-bit table goes beyond it.
+    moved = read(movie(joined({track(1, "vide", box("stco", u32s({0, 1, 0xFFFFFFEF}))),
+                               track(2, "soun", box("co64", u32s({0, 1, 0, 0xFFFFFFF0})))})))
+                .movie;
+    EXPECT_EQ(moveMediaData(moved, 50, 100, 16, {}), std::nullopt);
+    EXPECT_EQ(chunkOffsets(moved),
+              (std::vector<std::vector<uint64_t>>{{0xFFFFFFFF}, {uint64_t{1} << 32}}));
+
     // What cannot be followed leaves the movie as it was.
     const struct {
         const char *name;
@@ -323,6 +384,25 @@
         {"item locations", joined({track(1, "vide"), box("meta", box("iloc", u32s({0})))}), 8,
          "'iloc'"},
         {"truncated table", track(1, "vide", box("stco", u32s({0, 5, 100}))), 8, "truncated"},
+        {"a chunk at the first moved byte", track(1, "vide", box("stco", u32s({0, 1, 50}))), 8,
+         "a chunk within the movie box"},
+        {"a chunk at the last moved byte", track(1, "vide", box("stco", u32s({0, 1, 99}))), 8,
+         "a chunk within the movie box"},
+        // In the rest a chunk at 100 could move before the fault is met.
+        {"a later chunk of the table", track(1, "vide", box("stco", u32s({0, 2, 100, 60}))), 8,
+         "a chunk within the movie box"},
+        {"a later track with a chunk among the moved bytes",
+         joined({track(1, "vide", box("stco", u32s({0, 1, 100}))),
+                 track(2, "soun", box("co64", u32s({0, 1, 0, 60})))}),
+         8, "a chunk within the movie box"},
+        {"a later track beyond 32 bits",
+         joined({track(1, "vide", box("stco", u32s({0, 1, 100}))),
+                 track(2, "soun", box("stco", u32s({0, 1, 0xFFFFFFF0})))}),
+         16, "32 bits"},
+        {"a later track in another file",
+         joined({track(1, "vide", box("stco", u32s({0, 1, 100}))),
+                 trackWithData(2, dataReferences(0), box("stco", u32s({0, 1, 100})))}),
+         8, "samples kept in another file"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -336,5 +416,65 @@
     }
 }
 
+// A sample table of zero entries: the words ahead of the count, the count it claims, and as many
+// entries as it really holds.
+Bytes countedTable(const char (&type)[5], size_t wordsAheadOfCount, size_t wordsPerEntry,
+                   uint32_t claimed, size_t held) {
+    return box(type, joined({Bytes(wordsAheadOfCount * 4, 0), u32s({claimed}),
+                             Bytes(held * wordsPerEntry * 4, 0)}));
+}
+
+TEST(MovieBoxes, SampleTablesMustHoldWhatTheyClaim) {
+    // Only 'stsz' has a second word, the size shared by all samples, ahead of its count.
+    const struct {
+        char type[5];
+        size_t wordsAheadOfCount;
+        size_t wordsPerEntry;
+    } tables[] = {
+        {"stco", 1, 1}, {"co64", 1, 2}, {"stsz", 2, 1}, {"stsc", 1, 3},
+        {"stts", 1, 2}, {"ctts", 1, 2}, {"stss", 1, 1},
+    };
+    for (const auto &c : tables) {
+        SCOPED_TRACE(c.type);
+        // The table is in the second track, behind one without tables.
+        const auto problem = [&c](uint32_t claimed, size_t held) {
+            const Bytes table =
+                countedTable(c.type, c.wordsAheadOfCount, c.wordsPerEntry, claimed, held);
+            return sampleTableProblem(
+                read(movie(joined({track(1, "vide"), track(2, "vide", table)}))).movie);
+        };
+        EXPECT_EQ(problem(0, 0), std::nullopt);
+        EXPECT_EQ(problem(2, 2), std::nullopt);
+        // Bytes beyond the claimed entries do no harm.
+        EXPECT_EQ(problem(2, 3), std::nullopt);
+        for (uint32_t claimed : {3u, 0xFFFFFFFFu}) {
+            const std::optional<std::string> reason = problem(claimed, 2);
+            ASSERT_TRUE(reason.has_value()) << claimed;
+            EXPECT_NE(reason->find("track 2"), std::string::npos) << *reason;
+            EXPECT_NE(reason->find("'" + std::string(c.type) + "'"), std::string::npos) << *reason;
+        }
+    }
+
+    // The reason names the track, the table and both counts.
+    const std::optional<std::string> reason = sampleTableProblem(
+        read(movie(joined({track(1, "vide"),
+                           track(2, "vide", box("stco", u32s({0, 257, 100})))})))
+            .movie);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("track 2's chunk offsets ('stco') claim 257 entries but hold 1"),
+              std::string::npos)
+        << *reason;
+
+    // One size for all 1000 samples needs no entries.
+    const Bytes sharedSize = box("stsz", u32s({0, 512, 1000}));
+    EXPECT_EQ(sampleTableProblem(read(movie(track(1, "soun", sharedSize))).movie), std::nullopt);
+
+    // Sound files raise no alarm.
+    for (const auto &file : {fixtures::timecode25(), fixtures::mpeg4Timecode25(),
+                             fixtures::fastStart25(), fixtures::fragmented()}) {
+        EXPECT_EQ(sampleTableProblem(movieBoxOf(file)), std::nullopt) << file;
+    }
+}
+
 } // namespace
 } // namespace timecode
